The bitmap returned by smDIBfromScene is never given the window's resolution, so a program that prints it or places it in a document cannot tell its intended physical size. Record the window's horizontal and vertical resolution in the snapshot, leaving its pixels unchanged.

cScene::snapshot copies the window into a memory bitmap and returns whatever dibDDBToDIB makes of it. The HBITMAP handed over carries only pixels and dimensions, and no resolution is passed along with it. The biXPelsPerMeter and biYPelsPerMeter fields of the resulting header are therefore probably 0, which means "not stated". Software that honours these fields then has to guess how large the picture should be.

The scene still has its hdc at this point, and GetDeviceCaps reports LOGPIXELSX and LOGPIXELSY for it. I set the two fields here rather than in dibDDBToDIB, because that function is a general conversion that receives no window DC and may serve bitmaps that never came from a screen. The library already has dibSetXPelsPerMeter and dibSetYPelsPerMeter, so I do not need to lock the global block and write to the header myself. The scene menu's command and the window thread's dispatch call snapshot() too, so setting the values there covers both of them as well as the direct export.

The header wants pixels per metre while the DC reports pixels per inch, and an inch is 0.0254 m. I convert in integers, rounding to nearest: (perInch * 10000 + 127) / 254. A DC that reports 96 gives 3780, and one that reports 120 gives 4724. At present neither value reaches the header from this function. A reported 0 stays 0, so an unknown resolution remains unstated.

dibDDBToDIB can return null, so the setters run only on a real handle, and the null still goes back to the caller. I ignore the setters' BOOL results on purpose, because a picture without a resolution is still better than no picture. A test should compare dibGetXPelsPerMeter and dibGetYPelsPerMeter of a snapshot with the values converted from the window DC's capabilities. It should also check that width, height and bit depth are what they were.

@@ -15,6 +15,14 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return {viewport[2], viewport[3]};
+}
+
+// The resolution of a device context along one axis (LOGPIXELSX or LOGPIXELSY) in pixels per
+// metre, the unit of a bitmap header, rounded to the nearest; an inch is 0.0254 m. A device
+// context that reports 0 gives 0, which a header takes as "not stated".
+LONG pelsPerMeter(HDC dc, int axis) {
+    const LONG perInch = GetDeviceCaps(dc, axis);
+    return (perInch * 10000 + 127) / 254;
 }
 
 // A memory device context and a bitmap selected into it, both released at the end of the scope.
@@ -73,7 +81,14 @@
     if (!picture.ready() || !picture.copyFrom(hdc)) {
         return nullptr;
     }
-    return dibDDBToDIB(picture.takeOut(), nullptr, 24, BI_RGB);
+    const HGLOBAL dib = dibDDBToDIB(picture.takeOut(), nullptr, 24, BI_RGB);
+    if (dib != nullptr) {
+        // The window's resolution gives the picture its physical size; without it the picture
+        // is still good, so a failure here is not one of the snapshot.
+        dibSetXPelsPerMeter(dib, pelsPerMeter(hdc, LOGPIXELSX));
+        dibSetYPelsPerMeter(dib, pelsPerMeter(hdc, LOGPIXELSY));
+    }
+    return dib;
 }
 
 extern "C" HGLOBAL smDIBfromScene(void) {
